Several checks in the TMX pixel tests read one pixel of a cell and take it for the whole cell. After an edit, the horizontally mirrored tile is judged by its black top left quarter, which a quarter turn anticlockwise shows too. A tile that covers only part of its cell passes as well. Where the last valid tile number decides whether a cell keeps its tile, just the stored number is compared, not the picture. These checks should judge the whole cell, and a failure should name the cell and the quarter.

These tests draw a map and read it back through quarter(), which returns one pixel well inside a quarter of a cell. The checks on edited cells, on valid cells beside emptied ones and on the ordinary tiles beside an image collection mostly call it once per cell, for the top left quarter. The cell whose sprite was requested is the exception, with two quarters read. One pixel proves that something of the right colour reached that spot, but not that the tile fills its cell or has the right orientation.

The weakness is clearest for the mirrored cell (3, 0) in the edit test. The quartered tile is white and black over yellow and magenta, so mirrored left to right it becomes black and white over magenta and yellow. The present check reads pixel (26, 30) and expects black. A quarter turn anticlockwise gives black and magenta over white and yellow, so it has the same black top left quarter. If the layer confused these two orientations after an edit, the check would still pass.

With four samples the same cell is also read at (30, 30), (26, 26) and (30, 26), where white, magenta and yellow are expected. The anticlockwise turn would show magenta, white and yellow there, so two of the checks would fail. The four colours of this tile are all different, so comparing every quarter separates all eight combinations of turn and mirror.

A similar gap exists where tile 4 is set into cell (1, 0) as the last valid number. Today the test reads (10, 30) and expects white. White at the top left is also what the tile shows when mirrored about its main diagonal, so a stray diagonal flip would go unnoticed. Expecting white and black over yellow and magenta rules that out. When the last number is 3, the cell must be blue in each quarter, which a tile drawn over only part of the cell would not satisfy.

Cell (3, 3) holds tile 4 right on the limit, and there the test compares only getTileGIDAt with 4 or 0. The stored number and the drawn picture are separate results, and the layer could report 0 while still drawing something. I want the picture pinned on both sides of the limit: the unflipped quartered tile when the last number is 4, and plain background when it is 3. That cell is read at x 26 and 30 and at y 2 and 6.

I put the four comparisons into a fixture member, expectQuarters, which takes the expected colours in reading order. A second member, expectSolid, passes one colour for all four and serves solid tiles and empty cells alike. Writing out four assertions at each place would work too, but it would bury the expected pattern in coordinates and booleans. A call that lists black, white, magenta and yellow can be compared directly with the tile. The fixture is the natural home because quarter() is already there.

Several cells are checked in a row, and some of the checks sit inside a loop over cases, so a failure has to say where it happened. Each call therefore opens a SCOPED_TRACE with the cell's coordinates, and each of the four assertions adds the name of its quarter. I use EXPECT_TRUE rather than an asserting form, so that one wrong quarter does not hide the other three. The pattern of failures is often what tells a shift from a wrong flip.

No existing check gets weaker. Every pixel these places compare today is still compared with the same colour, and the others come on top. For the cell whose sprite was requested, yellow at the top right and black at the bottom left remain, and white and magenta join them at the other two corners. Two comments need new wording, because they explain the choice of single quarters that the tests no longer rely on.

The background deserves some care, since an emptied cell has to match whatever the view was cleared to. The tests already hold that colour in background, so I pass it to expectSolid instead of assuming a clear colour. For the cleared cell (0, 0) in the edit test, this means that no quarter may keep any red from the tile that was there before.

The colours I expect follow from the artwork and from the flip order that the tests already rely on, so the engine as it stands should meet them. The solid cells beside the image collection carry no orientation, but sampling them fully still catches a tile that is offset or cut short. I leave the engine alone: the aim is tighter checks on behaviour it already promises, namely that an edited cell shows its new tile at the next frame.

@@ -40,6 +40,24 @@
         // from the bottom: the top left quarter of cell (1, 2) is read at x 8 + 2 = 10 and y (3 -
         // 2) × 8 + 6 = 14.
         return pixel(x * kTile + (left ? 2 : 6), (3 - y) * kTile + (top ? 6 : 2));
+    }
+
+    // Compares all four quarters of cell (x, y), so that a tile that is shifted, turned the wrong way
+    // or drawn over just part of its cell does not pass.
+    void expectQuarters(int x, int y, const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+                        const Pixel& bottomRight) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_TRUE(pixelNear(quarter(x, y, true, true), topLeft)) << "top left";
+        EXPECT_TRUE(pixelNear(quarter(x, y, true, false), topRight)) << "top right";
+        EXPECT_TRUE(pixelNear(quarter(x, y, false, true), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(pixelNear(quarter(x, y, false, false), bottomRight)) << "bottom right";
+    }
+
+    // The same for a cell of one colour: a solid tile or, given the background, an empty cell.
+    void expectSolid(int x, int y, const Pixel& color) const
+    {
+        expectQuarters(x, y, color, color, color, color);
     }
 
     TMXTiledMap* drawMap()
@@ -150,15 +168,17 @@
     // Asking for a cell's sprite changes nothing on screen.
     ASSERT_TRUE(ground->getTileAt(Vec2(2, 1)));
     show(map);
-    EXPECT_TRUE(pixelNear(quarter(0, 2, true, true), kGreen));
-    EXPECT_TRUE(pixelNear(quarter(0, 0, true, true), background));
+    const Pixel kYellow = {255, 255, 0, 255};
+    const Pixel kMagenta = {255, 0, 255, 255};
+    expectSolid(0, 2, kGreen);
+    expectSolid(0, 0, background);
     // Mirrored left to right, the quartered tile's black top right quarter is now at the top left,
-    // where white was before.
-    EXPECT_TRUE(pixelNear(quarter(3, 0, true, true), kBlack));
+    // where white was before. A quarter turn anticlockwise would put black there too; the other
+    // quarters tell the two apart.
+    expectQuarters(3, 0, kBlack, kWhite, kMagenta, kYellow);
     // The cell whose sprite was requested still shows its diagonal flip, with yellow and black
-    // having changed places. These two quarters are the ones that tell it from the unflipped tile.
-    EXPECT_TRUE(pixelNear(quarter(2, 1, true, false), {255, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(quarter(2, 1, false, true), kBlack));
+    // having changed places and white and magenta where the unflipped tile has them.
+    expectQuarters(2, 1, kWhite, kYellow, kBlack, kMagenta);
 }
 
 TEST_F(TMXPixelTest, ObjectsAreOutlinedInTheirGroupsColour)
@@ -257,9 +277,17 @@
         }
         // Tile 4 sits right on the limit: kept when the last number is 4, emptied when it is 3.
         EXPECT_EQ(ground->getTileGIDAt(Vec2(3, 3)), testCase.lastGid == 4 ? 4u : 0u);
+        // The picture has to agree with the number that is read back.
+        const Pixel kYellow = {255, 255, 0, 255};
+        const Pixel kMagenta = {255, 0, 255, 255};
+        if (testCase.lastGid == 4) {
+            expectQuarters(3, 3, kWhite, kBlack, kYellow, kMagenta);
+        } else {
+            expectSolid(3, 3, background);
+        }
         // Cells with valid numbers are drawn as usual, next to the ones that were emptied.
-        EXPECT_TRUE(pixelNear(quarter(0, 0, true, true), kRed));
-        EXPECT_TRUE(pixelNear(quarter(0, 2, true, true), kBlue));
+        expectSolid(0, 0, kRed);
+        expectSolid(0, 2, kBlue);
 
         // Setting a number past the last tile changes nothing and says so.
         testing::internal::CaptureStdout();
@@ -277,10 +305,14 @@
         ground->setTileGID(testCase.lastGid, Vec2(1, 0));
         EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 0)), testCase.lastGid);
         show(map);
-        EXPECT_TRUE(pixelNear(quarter(0, 0, true, true), kRed));
-        // The new tile shows at the next frame: tile 4 has a white top left quarter, and tile 3 is
-        // solid blue.
-        EXPECT_TRUE(pixelNear(quarter(1, 0, true, true), testCase.lastGid == 4 ? kWhite : kBlue));
+        expectSolid(0, 0, kRed);
+        // The new tile shows at the next frame: tile 4 with its four colours unflipped, and tile 3
+        // in solid blue.
+        if (testCase.lastGid == 4) {
+            expectQuarters(1, 0, kWhite, kBlack, kYellow, kMagenta);
+        } else {
+            expectSolid(1, 0, kBlue);
+        }
     }
 }
 
@@ -405,9 +437,9 @@
         }
         // The colours also check the numbering: with the collection first, GID 3 must show the red
         // tile, index 0, and not the third tile of the image.
-        EXPECT_TRUE(pixelNear(quarter(0, 0, true, true), kRed));
-        EXPECT_TRUE(pixelNear(quarter(2, 0, true, true), kGreen));
-        EXPECT_TRUE(pixelNear(quarter(2, 2, true, true), kBlue));
+        expectSolid(0, 0, kRed);
+        expectSolid(2, 0, kGreen);
+        expectSolid(2, 2, kBlue);
 
         // The tile object of the collection shows nothing.
         TMXObjectGroup* things = map->getObjectGroup("things");
